Giving back the memory of metadata blocks interferes with other users of the cache. Evicting a block, or dropping all of them, returns pages and descriptors while the cache's lock is held, so lookups wait for the allocators. A full drop does this for the whole cache in a single hold. A preallocation whose page step fails has already put its descriptors into the module-wide pool, where another log can take them before the undo. Keep memory release out of the cache's lock, bound each hold during a drop, and let a failed preallocation leave the shared pool untouched. Results and error codes stay as they are.

The cache's lock protects the buckets, the list and the count of cached blocks. At present `free_block` does two different jobs under that lock. It unlinks the block from those structures, which needs the lock, and then it returns the page with `qtx_fpa_put_page` and the descriptor with `descriptor_put`, which does not. By then the block is out of its bucket and no lookup can find it.

The cost is in the nested locks. The comment in `free_block` says that, with preallocation on, the descriptor's return takes the pool's lock inside the cache's lock. That pool serves the whole module, so a lookup in one log can end up waiting for pool traffic caused by another. The page pool has a spinlock of its own, which `qtx_fpa_put_page` probably takes as well.

`qtx_mblk_drop_all` multiplies this. It takes the cache's lock once and calls `free_block` until the list is empty. For a cache of 150 blocks that is 150 page returns and 150 descriptor returns in one uninterrupted spinlock hold, and the hold grows with the cache. The contract says that no user may remain during a drop, but a long spinlock hold also keeps the processor that runs it busy, whether or not anyone waits for the lock.

`qtx_mblk_prealloc` has a related problem with the shared pool. It collects its descriptors on a private chain, so a failed descriptor allocation gives back just its own. It then moves the chain into the pool before it calls `qtx_fpa_prealloc`. If the pages fail, the undo has to take the same number of descriptors out of a pool that other logs have been using in the meantime.

Suppose the pool is empty and a call has `first` 5 and `last` 7, so `n` is 3. The three descriptors go into the pool, and another preallocating log takes one before the page step fails. The undo loop gets two descriptors, finds the pool empty on its third turn and breaks out. `qtx_memstat_sub` still credits all three, which is 192 bytes at 64 bytes each. The third descriptor is now in the other log's hands with no charge against it. In the new order those three descriptors are still on the private chain when the pages fail. All three go back to the object cache, the pool count stays 0 throughout, and there is nothing to credit.

For eviction I split the two jobs. `detach` lowers the count, unlinks the block and leaves the marker values in its hash links, all with the lock held. `free_unlinked` returns the memory and runs after the unlock. That function already exists for a new block that loses the race for its address, and it does nearly the same work, so extending it is better than keeping two versions of the page and descriptor return. It also takes over clearing `data` before the descriptor goes back.

Both eviction entry points currently repeat the test of `refs`, the count change and the free. I put that shared ending into `evict_and_unlock`, which is entered with the lock held and always leaves it dropped. A function that releases its caller's lock needs a clear name and comment. The alternative is to write the unlock-then-free order twice, and keeping that order the same in both places is the point of this work. `qtx_mblk_evict_key` still does its lookup and its reference test under one hold, so the block cannot disappear between them.

The reference rule does not change. With `refs` at 1, an eviction unlocks and returns `-EBUSY` both before and after. With `refs` at 0, the block is detached under the lock. The comment on `qtx_mblk_evict` says that lookups raise the count under the same lock, so no lookup can gain a reference after the test. Once the block is detached, it belongs to the evicting thread alone, and freeing it outside the lock is safe.

For the drop I considered unlinking the whole list in one hold and freeing it afterwards. That removes the allocator calls from the lock, but the hold still grows with the cache. Instead, each round detaches at most 64 blocks, chains them through `list_next`, drops the lock and frees the chain. The field is free for this because a detached block is no longer on the list. With 150 blocks the rounds detach 64, 64 and 22, and a fourth short hold finds the list empty and ends the loop.

Rounds do allow another thread to take the lock in the middle of a drop. If it created a block then, a later round would free that block too, whereas today the creator would wait and its block would survive the drop. The contract already rules out users during a drop, so this is no new obligation, but I state the lock behaviour in the comment. The blocks are still freed whatever their reference count or dirty flag.

One side effect of releasing after the unlock is a short interval in which the count is already lower but the page and the descriptor are not yet back. A creator running at that moment may find the reserves one block shorter than the count suggests. Creation already takes its memory without the cache's lock, so the count and the reserves are probably not in step under concurrency today either. I accept that in return for the shorter holds.

In the preallocation the order becomes descriptors, then pages, then publication. The pages have to be the last step that can fail, because the page pool's interface offers no call that undoes a successful `qtx_fpa_prealloc`. Both failures can then share one path that empties the private chain into the object cache. The charge to the channel moves after the pages too, so a failed call no longer charges the descriptors for a moment, and its recorded peak may be lower than today. After a success the descriptor charge is the same as now.

The chain itself stays as it is, linked through the first word of each descriptor. I give it two small helpers, because `chain_pop` reads the next pointer before it hands the descriptor out. That matters when `pool_give` writes its own links over the same bytes. I keep publishing the descriptors one at a time. Each pool hold stays short that way, and moving a large preallocation under one hold would bring the long-hold problem to a lock shared by all logs.

Tests should pin the results that callers depend on. Evicting a referenced block gives `-EBUSY` and leaves it findable, and after the put it gives 0 and the block is gone. A drop of 150 blocks crosses the batch limit twice and must leave `qtx_mblk_count` at 0, and counts of 0, 64 and 65 cover the edges. If the tests can make the page preallocation fail, `qtx_mblk_pool_count` and the channel's current memory figure should be the same before and after the call. The interleaving with a second log is hard to force, but the unchanged pool count covers the case that matters.

@@ -24,6 +24,8 @@
 // followed through them does not look like the end of a chain.
 constexpr u64 kUnlinkedNext = 0xC001C0DEull;
 constexpr u64 kUnlinkedPrev = 0xCAFEC0DEull;
+// The most blocks a drop unlinks in one hold of the cache's lock.
+constexpr u32 kDropBatch = 64;
 
 const char kMsgNoDescriptor[] = QTX_ERR "%s: unable to allocate metadata block structure\n";
 const char kMsgNoPage[] = QTX_ERR "%s: unable to allocate metadata page (%d)\n";
@@ -73,6 +75,21 @@
     head->next = obj;
     mblk_descriptors.count++;
     nexora_spin_unlock(&mblk_descriptors.lock);
+}
+
+// Descriptors that have not reached the pool yet are chained through their first word.
+void chain_push(void **chain, void *p) {
+    *static_cast<void **>(p) = *chain;
+    *chain = p;
+}
+
+// Null once the chain is empty. The next pointer is read before the descriptor is handed out, so
+// the caller may overwrite or free it at once.
+void *chain_pop(void **chain) {
+    void *p = *chain;
+    if (p)
+        *chain = *static_cast<void **>(p);
+    return p;
 }
 
 // A descriptor from the object cache is charged to the channel; one from the pool was charged
@@ -140,27 +157,40 @@
     c->list.list_prev = b;
 }
 
-// Unlinks and frees a block the caller has taken off the count, with the cache's lock held.
-void free_block(qtx_log *log, qtx_mblk *b) {
-    // With preallocation on, returning the descriptor takes the pool's lock inside the cache's
-    // lock. The pool functions must therefore not take a cache's lock themselves.
-    qtx_mblk_cache *c = cache_of(log);
+// Takes a block off the count, its bucket and the list, with the cache's lock held. Its memory is
+// left to free_unlinked, which the caller runs once the lock is dropped.
+void detach(qtx_mblk_cache *c, qtx_mblk *b) {
+    __atomic_sub_fetch(&c->cached, 1, __ATOMIC_RELAXED);
     bucket_remove(b);
     b->list_prev->list_next = b->list_next;
     b->list_next->list_prev = b->list_prev;
     b->hash_next = reinterpret_cast<qtx_mblk *>(kUnlinkedNext);
     b->hash_pprev = reinterpret_cast<qtx_mblk **>(kUnlinkedPrev);
+}
+
+// Gives back the memory of a block that no lookup can reach: a detached one, or a new one that
+// lost the race for its address. Called without the cache's lock, so that lookups do not wait for
+// the page pool or the descriptor pool.
+void free_unlinked(qtx_log *log, qtx_mblk *b) {
     // The page goes back before the descriptor, because the descriptor holds the only pointer to
     // it used here.
-    qtx_fpa_put_page(&c->pages, b->data);
+    qtx_fpa_put_page(&cache_of(log)->pages, b->data);
     b->data = nullptr;
     descriptor_put(log, b);
 }
 
-// A new block that lost the race for its address, never linked.
-void free_unlinked(qtx_log *log, qtx_mblk *b) {
-    qtx_fpa_put_page(&cache_of(log)->pages, b->data);
-    descriptor_put(log, b);
+// The common end of the evictions. Entered with the cache's lock held, it drops the lock on every
+// path, and frees an unreferenced block only after that.
+int evict_and_unlock(qtx_log *log, qtx_mblk *b) {
+    qtx_mblk_cache *c = cache_of(log);
+    if (__atomic_load_n(&b->refs, __ATOMIC_SEQ_CST) != 0) {
+        nexora_spin_unlock(&c->lock);
+        return -EBUSY;
+    }
+    detach(c, b);
+    nexora_spin_unlock(&c->lock);
+    free_unlinked(log, b);
+    return 0;
 }
 
 // Called under the cache's lock, so an eviction cannot read a count of zero between the lookup and
@@ -316,41 +346,26 @@
     const bool may_sleep = c->prealloc_phase != 0;
     // Taken onto a private chain first, so that a failure gives back only this call's.
     void *chain = nullptr;
-    // Until they reach the pool, the new descriptors are chained through their first word.
-    for (u64 i = 0; i < n; i++) {
+    int rc = 0;
+    for (u64 i = 0; i < n && !rc; i++) {
         void *p = kqtx_cache_alloc(&mblk_descriptors.cache, may_sleep);
-        if (!p) {
-            while (chain) {
-                void *next = *static_cast<void **>(chain);
-                kqtx_cache_free(&mblk_descriptors.cache, chain);
-                chain = next;
-            }
-            return -ENOMEM;
-        }
-        *static_cast<void **>(p) = chain;
-        chain = p;
-    }
-    while (chain) {
-        // Read before the descriptor is given away, since pool_give writes its list links over the
-        // chain word.
-        void *next = *static_cast<void **>(chain);
-        pool_give(chain);
-        chain = next;
+        if (p)
+            chain_push(&chain, p);
+        else
+            rc = -ENOMEM;
+    }
+    // The pages are the last step that can fail. Until they are in place the descriptors stay on
+    // the private chain, where no other log can take them, and are not charged.
+    if (!rc)
+        rc = qtx_fpa_prealloc(&c->pages, n, may_sleep);
+    if (rc) {
+        while (void *p = chain_pop(&chain))
+            kqtx_cache_free(&mblk_descriptors.cache, p);
+        return rc;
     }
     qtx_memstat_add(memstat_of(log), n * kDescriptorSize);
-    int rc = qtx_fpa_prealloc(&c->pages, n, may_sleep);
-    if (rc) {
-        // The descriptors are already in the shared pool, so the undo takes out the same number,
-        // whichever they are, and credits the charge made just above.
-        for (u64 i = 0; i < n; i++) {
-            void *p = pool_take();
-            if (!p)
-                break;
-            kqtx_cache_free(&mblk_descriptors.cache, p);
-        }
-        qtx_memstat_sub(memstat_of(log), n * kDescriptorSize);
-        return rc;
-    }
+    while (void *p = chain_pop(&chain))
+        pool_give(p);
     // Raised only once both reserves are in place, so qtx_mblk_cache_free gives back completed
     // preallocations and not those undone here.
     c->preallocated += (u32)n;
@@ -509,14 +524,7 @@
 QTX_API int qtx_mblk_evict(qtx_log *log, qtx_mblk *block) {
     qtx_mblk_cache *c = cache_of(log);
     nexora_spin_lock(&c->lock);
-    if (__atomic_load_n(&block->refs, __ATOMIC_SEQ_CST) != 0) {
-        nexora_spin_unlock(&c->lock);
-        return -EBUSY;
-    }
-    __atomic_sub_fetch(&c->cached, 1, __ATOMIC_RELAXED);
-    free_block(log, block);
-    nexora_spin_unlock(&c->lock);
-    return 0;
+    return evict_and_unlock(log, block);
 }
 
 QTX_API int qtx_mblk_evict_key(qtx_log *log, u64 address) {
@@ -527,15 +535,8 @@
         nexora_spin_unlock(&c->lock);
         return -ENOENT;
     }
-    // Looked up and evicted under one hold of the lock, so that the block cannot go in between.
-    if (__atomic_load_n(&b->refs, __ATOMIC_SEQ_CST) != 0) {
-        nexora_spin_unlock(&c->lock);
-        return -EBUSY;
-    }
-    __atomic_sub_fetch(&c->cached, 1, __ATOMIC_RELAXED);
-    free_block(log, b);
-    nexora_spin_unlock(&c->lock);
-    return 0;
+    // Looked up and detached under one hold of the lock, so that the block cannot go in between.
+    return evict_and_unlock(log, b);
 }
 
 // Zeroes a cached block and marks it dirty. An absent one is not created: the result is then
@@ -570,16 +571,28 @@
 }
 
 // Frees every block whatever its reference count or dirty flag, so no user and no write in flight
-// may remain.
+// may remain. The lock is dropped between batches, and the memory goes back while it is not held.
 QTX_API int qtx_mblk_drop_all(qtx_log *log) {
     qtx_mblk_cache *c = cache_of(log);
-    nexora_spin_lock(&c->lock);
-    while (c->list.list_next != &c->list) {
-        __atomic_sub_fetch(&c->cached, 1, __ATOMIC_RELAXED);
-        free_block(log, c->list.list_next);
-    }
-    nexora_spin_unlock(&c->lock);
-    return 0;
+    for (;;) {
+        // Detached blocks are off the list, so their list_next is free to chain the batch.
+        qtx_mblk *batch = nullptr;
+        nexora_spin_lock(&c->lock);
+        for (u32 i = 0; i < kDropBatch && c->list.list_next != &c->list; i++) {
+            qtx_mblk *b = c->list.list_next;
+            detach(c, b);
+            b->list_next = batch;
+            batch = b;
+        }
+        nexora_spin_unlock(&c->lock);
+        if (!batch)
+            return 0;
+        while (batch) {
+            qtx_mblk *next = batch->list_next;
+            free_unlinked(log, batch);
+            batch = next;
+        }
+    }
 }
 
 // Walks without the cache's lock, so the visitor may call functions that take it, while the caller
